When a tram route is extended, the preview refuses a chain that would make the route branch, but it misses two cases. A chain running on from both ends of the clicked segment is tested only at that segment and at the last one found, so a full junction at the other outer end goes unnoticed. A chain whose two outer ends meet at one junction is accepted even when another segment there already carries the route. Both should be refused before anything is drawn, whichever segment is clicked. Bus routes stay unrestricted.

ZN_prep_route_segment decides whether the chain around r may take the current route, and it draws the chain in kind 7 only when rs.blocked stays false. It calls znTramJunctionBusy for r, builds the chain with znRouteChain, and then calls znTramJunctionBusy once more for last, which is chain.back(), or r when the chain is empty. The chain lists the side from r's first end and then the side from its second end, so chain.back() is the outer end of only one side.

The gap appears when r lies in the middle of its chain. Suppose segment 1 has c1st of -2 and c2st of -3, segment 2 ends at node 10 and segment 3 ends at node 20. The chain is then 2, 3 and last is 3. If two segments at node 10 already carry tram code 2005 and node 20 is free, the present lines test segments 1 and 3, leave rs.blocked false and draw the preview. Clicking segment 2 instead tests node 10 through r and is refused. The same chain therefore gets different answers depending on where the author clicks.

The second gap is in the counting. routeNodeBusy asks whether more than one segment at the node already has the code, which is the right limit when the chain brings one more segment. A chain whose two outer ends lie on the same node brings two. Take segment 1 joined to segment 2, with both outer ends at node 20, where segment 9 carries 2005. The count is 1, so the present check passes, yet afterwards segments 1, 2 and 9 all carry the route at node 20. If the loop takes the route first, node 20 already counts two, and extending the route to segment 9 is refused. The order of work should not decide this.

For the first gap I ask znTramJunctionBusy about each segment of the chain instead of only the last. I could have routeWalkSide report where each side ends, but that changes the walk to save very little. A segment in the middle of a side should have negative references at both ends, and znTramJunctionBusy only looks at positive ones, so asking it costs almost nothing. In the first example segment 2 is now tested, node 10 counts two, and rs.blocked becomes true before any line is added.

For the loop I need a count rather than a yes or no, so routeNodeBusy becomes routeNodeCount, which returns the number and can leave out a given set of segments. znTramJunctionBusy passes an empty set and compares with 1, so its answers remain as they are. The new routeLoopBranches collects the positive end references of r and its chain, looks for a node that occurs twice, and reports a branch when any segment outside the chain carries the code there. In the second example the nodes are 20 and 20, segment 9 is counted, and the loop is refused.

Leaving out the chain's own segments matters. If segment 1 still carries 2005 and segment 2 has lost it, a plain count at node 20 would be 1 and would stop the author from completing the loop. With the chain excluded the count is 0, so that case is still accepted. A loop where nothing else carries the route is accepted too. I also remove repeated segments first, because a closed ring can be listed from both sides, and a repeated segment would make its node look shared.

One consequence is deliberate: a turning loop added at the end of a tram line is now refused, because three segments of the route would meet at its node. That follows the existing rule that a further segment makes the route branch. Bus routes are untouched, since the loop check runs only when rs.tram is set. The click handler passes the segment it found straight into the preview, so routeLoopBranches returns false for an invalid r before it indexes any table.

Tests should click the middle segment of a three-segment chain with the full node on the first side, and expect rs.blocked to be true and no children in the group. They should also cover the loop with one outside segment carrying the code, the loop with none, the partly filled loop, and the same networks with tram false, where the chain must still be drawn.

@@ -87,18 +87,42 @@
   }
 }
 
-// Whether more than one segment of node k's list carries code.
-bool routeNodeBusy(const PlanTables& t, int k, std::int16_t code) {
+// How many segments of node k's list carry code, those in own left out.
+int routeNodeCount(const PlanTables& t, int k, std::int16_t code, const std::vector<int>& own) {
   // The node number is checked against both the used count and the array size before it indexes
   // the lists.
-  if (k < 1 || k > t.l_uref || k >= static_cast<int>(t.ubeg.size())) return false;
+  if (k < 1 || k > t.l_uref || k >= static_cast<int>(t.ubeg.size())) return 0;
   // Both ends of the range are inclusive, and the loop clamps them to uzel, so a bad range cannot
   // read outside it.
   const int from = t.ubeg[k], to = t.uend[k];
   int count = 0;
-  for (int i = std::max(from, 0); i <= to && i < static_cast<int>(t.uzel.size()); ++i)
-    if (planedit::znFindStreetCode(t, t.uzel[i], code, -1) != -1 && ++count > 1) return true;
-  return false;
+  for (int i = std::max(from, 0); i <= to && i < static_cast<int>(t.uzel.size()); ++i) {
+    const int s = t.uzel[i];
+    if (std::find(own.begin(), own.end(), s) != own.end()) continue;
+    if (planedit::znFindStreetCode(t, s, code, -1) != -1) ++count;
+  }
+  return count;
+}
+
+// Whether both outer ends of r's chain meet at one node where another segment already carries tram
+// route n. The chain brings two segments to that node, so a third makes the route branch.
+bool routeLoopBranches(const PlanTables& t, int n, int r, std::vector<int> chain) {
+  if (!routeSegValid(t, r)) return false;
+  chain.push_back(r);
+  // A ring is listed from both sides; here each segment counts once.
+  std::sort(chain.begin(), chain.end());
+  chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+  std::vector<int> nodes;
+  for (int s : chain) {
+    if (t.c1st[s] > 0) nodes.push_back(t.c1st[s]);
+    if (t.c2st[s] > 0) nodes.push_back(t.c2st[s]);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  const auto shared = std::adjacent_find(nodes.begin(), nodes.end());
+  const auto code = static_cast<std::int16_t>(routeBase(true) + n);
+  // The chain's own segments do not count, so a loop that carries the route in part can be
+  // completed.
+  return shared != nodes.end() && routeNodeCount(t, *shared, code, chain) > 0;
 }
 
 }  // namespace
@@ -203,8 +227,8 @@
   const auto code = static_cast<std::int16_t>(2000 + n);
   // Positive end references are node numbers. Two segments with the code already take the route
   // through the node, and another would make it branch.
-  if (t.c1st[seg] > 0 && routeNodeBusy(t, t.c1st[seg], code)) return 1;
-  if (t.c2st[seg] > 0 && routeNodeBusy(t, t.c2st[seg], code)) return 1;
+  if (t.c1st[seg] > 0 && routeNodeCount(t, t.c1st[seg], code, {}) > 1) return 1;
+  if (t.c2st[seg] > 0 && routeNodeCount(t, t.c2st[seg], code, {}) > 1) return 1;
   return 0;
 }
 
@@ -224,14 +248,18 @@
   modelsChild->addChild(znMakeLineGeode(kind, 6.0, t.x1st[seg], t.y1st[seg], t.x2st[seg], t.y2st[seg]).get());
 }
 
-// Previews the chain in kind 7. Both junction checks come before any drawing, so a blocked route
+// Previews the chain in kind 7. All junction checks come before any drawing, so a blocked route
 // leaves no lines behind.
 void ZN_prep_route_segment(const PlanTables& t, RouteState& rs, osg::Group* modelsChild, int r) {
   rs.blocked = znTramJunctionBusy(t, rs.tram, rs.current, r) != 0;
   if (rs.blocked) return;
   const std::vector<int> chain = znRouteChain(t, r);
-  const int last = chain.empty() ? r : chain.back();
-  rs.blocked = znTramJunctionBusy(t, rs.tram, rs.current, last) != 0;
+  // Both sides of r can end at a node, and only one of these ends is the last in the list.
+  for (int s : chain) {
+    rs.blocked = znTramJunctionBusy(t, rs.tram, rs.current, s) != 0;
+    if (rs.blocked) return;
+  }
+  rs.blocked = rs.tram && routeLoopBranches(t, rs.current, r, chain);
   if (rs.blocked) return;
   ZN_highlight_st(t, modelsChild, r, 7);
   for (int s : chain) ZN_highlight_st(t, modelsChild, s, 7);
